The sort index tests exercise Rebuild and Reuse, but never Keep, the mode for a table that another copy holds open. That mode must use a tag that is there and must never build one, and a mistake would disturb an index other people are working with. Please cover Keep with a matching tag, a different expression and no tag at all. Also check that two copies sharing the tag see each other's items in order, and that a refused rebuild or pack leaves both copies walking in category order. Every existing check must stay.

SortIndexUse has three values, and these tests use two of them. The opening comment says what an empty expression does, what a built expression does and what Reuse does, and then goes on to rebuildIndexes and packDatabase. Keep is absent, although sort_index.h describes it as the mode for a table another copy holds open: use its tag if it has one, never build.

That is the mode where a mistake costs most. Rebuild runs when a database is opened or created, and Reuse runs at start-up. Keep runs while somebody else is already reading and posting through the same HOME.MDX. If it built a tag there, it would rewrite an index under another copy, and no check in these tests would fail.

The nearest thing to a shared table today is the refused rebuild. It opens otherCopy only so that rebuildIndexes cannot get sole use, and afterwards it walks items but not otherCopy. So the test shows that the copy that asked keeps its order, and it says nothing about the copy that was in the way.

I want the same few facts wherever Keep is called: the order it gives, and whether it wrote anything. For the second fact I compare the bytes of HOME.MDX before and after, because the Reuse test already does this with its built array. Comparing only the tag's expression would be weaker, since a rebuild from the same expression would leave the expression equal.

The matching case goes into the start-up test, where built is already at hand. Clearing the order with setIndex first matters, because items is walking by the tag at that point, and a Keep that did nothing would otherwise pass. With categories b and a, the walk reads "Item 1,Item 2" once the order is cleared and "Item 2,Item 1" after Keep, while the file still equals built.

The shared case needs a test of its own with two open ItemTable objects. ItemTable documents that open follows the remembered tag, so a fresh copy has none and starts in record order. With categories b, a and c, the copy first walks "Item 1,Item 2,Item 3", and after Keep it walks "Item 2,Item 1,Item 3". Closing and reopening the copy should give that second order again, because the selected tag is kept across both.

A different expression under Keep needs some care. The description says to use the tag the table has, and it says nothing about one that does not match. I therefore assert what "never build" settles: the file's bytes stay the same, there is one tag, its expression is the one items built, and items still walks by category. I do not assert the copy's own order there, because that would rest on my reading of one sentence.

For a table without a tag, the answer is record order and no index file. I compare the bytes of HOME.DBF as well, since building the first tag also sets header byte 28, and a stray flag would promise an index that does not exist. An empty expression belongs in the same test, because both rules then lead to record order. The OTHER.DBF test is about a table whose index could not be rebuilt because someone held it open, so Keep fits there too, with two items to make the order visible.

The copied foreign index is a separate trap. A file sits at HOME.MDX, but the new table does not claim it. Whether creating the table leaves that file in place is something I should not assume, so I read its bytes after fill and require Keep to leave them as they were. Rebuild then writes over the file, exactly as the test already checks.

Selecting the tag is only useful if it stays right while both copies work. Starting with b and d, items appends category c, and after a refresh the copy should walk "Item 1,Item 3,Item 2". The copy then appends category a, and items should walk "Item 4,Item 1,Item 3,Item 2". Next, items changes Item 4 to category e, which moves it to the end, and the copy deletes Item 1, which leaves "Item 3,Item 2,Item 4". Running checkIndexes from both sides at the end catches a key that is wrong without disturbing the walk.

I call refresh before each walk from the other side on purpose. Table documents it as re-reading the record count and the current record, and that is the moment at which a copy is meant to notice foreign changes. Expecting the new items without refresh might pass, but it would pin something that the interface does not promise.

Posting from either copy needs the append, set and post sequence that now sits inside fill's loop. I move it into addItem, and fill calls it with the same names, categories and costs, so its tables are unchanged. Opening a second table on the same paths becomes openCopy. Both take ItemTable by reference, as fill does, since the class holds its engine table in a unique_ptr and cannot be returned as a copy.

The refused rebuild then gains what it lacked: otherCopy selects the tag with Keep, and after the failure it must still walk "Item 2,Item 1,Item 3". Pack deserves the same treatment, because it renumbers records. While a copy holds the table, packDatabase should show kPackFailure and answer false, with recordCount still 3 because the deleted Item 2 remains in the file. Once the copy is gone, the pack succeeds and the count is 2. The "Error" caption is the one the rebuild refusal uses, and both refusals probably go through withExclusiveUse, which takes only the refusal text.

I build the tag before any second copy opens, in every test that builds one. What Rebuild does while another copy holds the table is a different question, and mixing it in would make a failure hard to place. The prompts in the refused pack use their own ScriptedPrompter, so an unanswered or unexpected message is charged to that step rather than to the successful pack after it.

@@ -1,9 +1,11 @@
 /*
  * Tests how selectSortIndex sets the item table's walking order. An empty expression leaves record
  * order and writes no HOME.MDX, and a built expression keeps exactly one tag there. Reuse keeps a
- * tag whose expression still matches and rebuilds a damaged or different one. Each test fills a
- * fresh table through fill, sets the order, then reads it back with walk. The last test covers
- * rebuildIndexes and packDatabase, with each confirmation scripted in the order it must be asked.
+ * tag whose expression still matches and rebuilds a damaged or different one. Keep is for a table
+ * another copy holds open: it uses the tag that is there and never builds one. Each test fills a
+ * fresh table through fill, sets the order, then reads it back with walk. Tests of a shared table
+ * open a second copy through openCopy. The last test covers rebuildIndexes and packDatabase, also
+ * while a copy is in the way, with each confirmation scripted in the order it must be asked.
  */
 #include "items/sort_index.h"
 
@@ -22,6 +24,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends and posts one item.
+void addItem(ItemTable& items, const QString& name, const QString& category, double cost) {
+    items.table().append();
+    items.setText(item_field::Item, name);
+    items.setText(item_field::Category, category);
+    items.setFloating(item_field::Cost, cost);
+    items.table().post();
 }
 
 // An open item table at dir/HOME.DBF holding items with these categories and costs.
@@ -36,11 +47,7 @@
     items.open();
     int n = 0;
     for (const auto& [category, cost] : rows) {
-        items.table().append();
-        items.setText(item_field::Item, QStringLiteral("Item %1").arg(++n));
-        items.setText(item_field::Category, category);
-        items.setFloating(item_field::Cost, cost);
-        items.table().post();
+        addItem(items, QStringLiteral("Item %1").arg(++n), category, cost);
     }
 }
 
@@ -57,6 +64,12 @@
 std::vector<dbase::IndexTag> tags(ItemTable& items) {
     // Asks for tags only when the table has an index, so a table without one gives an empty list.
     return items.table().hasIndex() ? items.table().indexTags() : std::vector<dbase::IndexTag>{};
+}
+
+// Opens copy on the same files as items, the way a second running program would.
+void openCopy(ItemTable& copy, const ItemTable& items) {
+    copy.setPaths(items.paths());
+    copy.open();
 }
 } // namespace
 
@@ -111,6 +124,14 @@
     items.open();
     EXPECT_TRUE(items.indexName().isEmpty());
     EXPECT_EQ(walk(items), "");
+
+    // Keep, the mode for such a table, finds no tag and builds none.
+    addItem(items, "Item 1", "b", 1);
+    addItem(items, "Item 2", "a", 2);
+    selectSortIndex(items, BuildSortString({12, 0, 0, 0}), SortIndexUse::Keep);
+    EXPECT_TRUE(items.indexName().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file("OTHER.MDX")));
+    EXPECT_EQ(walk(items), "Item 1,Item 2");
 }
 
 TEST(SortIndex, StartUpReusesOnlyATagThatStillMatches) {
@@ -128,6 +149,14 @@
     EXPECT_EQ(readAll(dir.file("HOME.MDX")), built); // not rebuilt
     EXPECT_EQ(walk(items), "Item 2,Item 1");
 
+    // Keep takes the matching tag as it stands, too. The order is cleared first, so that the
+    // walk shows Keep selecting the tag.
+    items.setIndex({});
+    EXPECT_EQ(walk(items), "Item 1,Item 2");
+    selectSortIndex(items, byCategory, SortIndexUse::Keep);
+    EXPECT_EQ(readAll(dir.file("HOME.MDX")), built);
+    EXPECT_EQ(walk(items), "Item 2,Item 1");
+
     // A damaged tag is rebuilt rather than keeping the program from starting.
     items.close();
     {
@@ -156,12 +185,105 @@
     dir.copyFixture("foreign-mdx/TB.MDX", "HOME.MDX"); // not this table's index
     ItemTable items;
     fill(dir, items, {{"z", 1}, {"y", 2}});
+
+    // Keep finds no tag of this table and leaves whatever lies at HOME.MDX as it is.
+    const QByteArray leftOver = readAll(dir.file("HOME.MDX"));
+    selectSortIndex(items, BuildSortString({12, 0, 0, 0}), SortIndexUse::Keep);
+    EXPECT_EQ(readAll(dir.file("HOME.MDX")), leftOver);
+    EXPECT_TRUE(tags(items).empty());
+    EXPECT_EQ(walk(items), "Item 1,Item 2");
+
+    // Rebuild writes this table's own index there.
     selectSortIndex(items, BuildSortString({12, 0, 0, 0}), SortIndexUse::Rebuild);
     EXPECT_EQ(walk(items), "Item 2,Item 1");
     ASSERT_EQ(tags(items).size(), 1u);
     EXPECT_EQ(QString::fromStdString(tags(items)[0].name).toUpper(), "NEWINDEX");
 }
 
+TEST(SortIndex, KeepUsesTheTagOfASharedTableAndNeverReplacesIt) {
+    TestDir dir;
+    ItemTable items;
+    fill(dir, items, {{"b", 1}, {"a", 2}, {"c", 3}});
+    const QString byCategory = BuildSortString({12, 0, 0, 0});
+    selectSortIndex(items, byCategory, SortIndexUse::Rebuild);
+    const QByteArray built = readAll(dir.file("HOME.MDX"));
+
+    // A fresh copy remembers no tag, so it reads in record order until Keep selects one.
+    ItemTable copy;
+    openCopy(copy, items);
+    EXPECT_EQ(walk(copy), "Item 1,Item 2,Item 3");
+    selectSortIndex(copy, byCategory, SortIndexUse::Keep);
+    EXPECT_EQ(copy.indexName().compare(kSortTagName, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(walk(copy), "Item 2,Item 1,Item 3");
+    EXPECT_EQ(readAll(dir.file("HOME.MDX")), built);
+
+    // The copy follows the tag again after closing and reopening.
+    copy.close();
+    copy.open();
+    EXPECT_EQ(walk(copy), "Item 2,Item 1,Item 3");
+
+    // Another expression does not replace the tag the first copy is walking by.
+    selectSortIndex(copy, BuildSortString({11, 0, 0, 0}), SortIndexUse::Keep);
+    EXPECT_EQ(readAll(dir.file("HOME.MDX")), built);
+    ASSERT_EQ(tags(copy).size(), 1u);
+    ASSERT_EQ(tags(items).size(), 1u);
+    EXPECT_EQ(tags(copy)[0].expression, tags(items)[0].expression);
+    EXPECT_EQ(walk(items), "Item 2,Item 1,Item 3");
+}
+
+TEST(SortIndex, KeepWritesNothingForASharedTableWithoutATag) {
+    TestDir dir;
+    ItemTable items;
+    fill(dir, items, {{"b", 1}, {"a", 2}});
+    ItemTable copy;
+    openCopy(copy, items);
+    const QByteArray table = readAll(dir.file("HOME.DBF"));
+
+    // With a sort expression or without one: no index file, and no index flag in the table.
+    for (const QString& expression : {BuildSortString({12, 0, 0, 0}), QString()}) {
+        selectSortIndex(copy, expression, SortIndexUse::Keep);
+        EXPECT_FALSE(QFile::exists(dir.file("HOME.MDX")));
+        EXPECT_EQ(readAll(dir.file("HOME.DBF")), table);
+        EXPECT_TRUE(copy.indexName().isEmpty());
+        EXPECT_EQ(walk(copy), "Item 1,Item 2");
+    }
+}
+
+TEST(SortIndex, CopiesSharingTheTagSeeEachOthersItemsInOrder) {
+    TestDir dir;
+    ItemTable items;
+    fill(dir, items, {{"b", 1}, {"d", 2}});
+    const QString byCategory = BuildSortString({12, 0, 0, 0});
+    selectSortIndex(items, byCategory, SortIndexUse::Rebuild);
+    ItemTable copy;
+    openCopy(copy, items);
+    selectSortIndex(copy, byCategory, SortIndexUse::Keep);
+
+    // An item either copy appends takes its place in the other's order.
+    addItem(items, "Item 3", "c", 3);
+    copy.table().refresh();
+    EXPECT_EQ(walk(copy), "Item 1,Item 3,Item 2");
+    addItem(copy, "Item 4", "a", 4);
+    items.table().refresh();
+    EXPECT_EQ(walk(items), "Item 4,Item 1,Item 3,Item 2");
+
+    // A changed category moves the item: Item 4 goes from the front to the end.
+    items.table().first();
+    items.table().edit();
+    items.setText(item_field::Category, "e");
+    items.table().post();
+    copy.table().refresh();
+    EXPECT_EQ(walk(copy), "Item 1,Item 3,Item 2,Item 4");
+
+    // An item the copy deletes is gone from the first copy's walk.
+    copy.table().first();
+    copy.table().deleteRecord();
+    items.table().refresh();
+    EXPECT_EQ(walk(items), "Item 3,Item 2,Item 4");
+    EXPECT_TRUE(items.table().checkIndexes().empty());
+    EXPECT_TRUE(copy.table().checkIndexes().empty());
+}
+
 TEST(RebuildIndexes, AsksRegeneratesAndKeepsTheOrder) {
     TestDir dir;
     ItemTable items;
@@ -179,12 +301,14 @@
         // This second open copy keeps the rebuild from getting the table to itself, so it shows
         // kRebuildFailure and returns false.
         ItemTable otherCopy;
-        otherCopy.setPaths(items.paths());
-        otherCopy.open();
+        openCopy(otherCopy, items);
+        selectSortIndex(otherCopy, BuildSortString({12, 0, 0, 0}), SortIndexUse::Keep);
         ScriptedPrompter p;
         p.expectMessage("Confirm", kRebuildQuestion, MsgButton::Yes);
         p.expectMessage("Error", kRebuildFailure);
         EXPECT_FALSE(rebuildIndexes(items, p, [&] { ++reapplied; }));
+        // The copy that was in the way still walks by the tag.
+        EXPECT_EQ(walk(otherCopy), "Item 2,Item 1,Item 3");
         // Even after the failure the table is shared again and keeps its category order.
         EXPECT_EQ(items.openMode(), dbase::OpenMode::Shared);
         EXPECT_EQ(walk(items), "Item 2,Item 1,Item 3");
@@ -223,8 +347,23 @@
     // The first record in walking order is Item 2 (category a), so packing removes it and leaves
     // b, then c.
     items.table().deleteRecord();
+    {
+        // While another copy holds the table the pack is refused: the deleted record stays in
+        // the file, and both copies walk past it in category order.
+        ItemTable otherCopy;
+        openCopy(otherCopy, items);
+        selectSortIndex(otherCopy, BuildSortString({12, 0, 0, 0}), SortIndexUse::Keep);
+        ScriptedPrompter refused;
+        refused.expectMessage("Confirm", kPackQuestion, MsgButton::Yes);
+        refused.expectMessage("Error", kPackFailure);
+        EXPECT_FALSE(packDatabase(items, refused, [] {}));
+        EXPECT_EQ(items.table().recordCount(), 3u);
+        EXPECT_EQ(walk(items), "Item 1,Item 3");
+        EXPECT_EQ(walk(otherCopy), "Item 1,Item 3");
+    }
     ScriptedPrompter packing;
     packing.expectMessage("Confirm", kPackQuestion, MsgButton::Yes);
     EXPECT_TRUE(packDatabase(items, packing, {}));
+    EXPECT_EQ(items.table().recordCount(), 2u);
     EXPECT_EQ(walk(items), "Item 1,Item 3");
 }
